An exception thrown by game code can take the whole frame with it. A throwing sequence is already reported and dropped, but an exception from a component hook, a delayed call by name, a WaitUntil condition or a scene or template builder escapes into the world's own passes and leaves them half done. Report such failures as error lines and let the pass carry on. A component that fails in OnCreate, OnEnabled or OnStart should be switched off. A failed builder's objects should be discarded without receiving hooks, and Spawn should then return null.

The world calls into game code from many places, and in the present lines just one of them expects that code to throw. ResumeSequence takes the exception stored in the sequence, writes "Sequence failed" with the message, and replaces the sequence with an empty one. Each hook call, the calls by name and the builders are plain calls, so an exception from them unwinds through whichever World function happened to be running.

The damage depends on where it happens, because these functions keep state that has to be finished. In RunTimed, resumingSequences_ is set to true before the loop and goes back to false after it. Ready is evaluated inside that loop, and for a WaitUntil wait it runs a condition supplied by the game. If that condition throws, the flag stays true and the remaining sequences are not stepped in that frame.

SweepDestroyed has a similar problem. It moves componentDestroyQueue_ into a local list, clears the member, and then runs OnDisabled and OnDestroyed for each component. A throw from the second component loses the rest of the local list. Those components are already marked as being destroyed, so a later Destroy does not queue them again, and they stay in that state until their object goes.

Builds are the harshest case. Spawn opens a Build, and the waiting hooks run when it goes out of scope. That work therefore happens in a destructor, and an exception leaving a destructor ends the program. So the same faulty OnCreate is an ordinary exception when an object is activated later, but a termination when the object comes from a template.

I considered one try block around each pass, or around the device's frame. That would keep the program alive, but it would still skip every component after the failing one, and it could not repair the local lists or the flag. The failure has to be caught around each single piece of game code, since that is the only point at which the world's own state is complete.

I therefore put the catch in a small helper, RunHook, which takes a component, the hook's name and a pointer to the member function. The pointers are formed inside World's functions, which Component already admits as a friend, and calling through them still dispatches virtually. The helper returns false when the hook threw. A shared ReportFailure writes the line, and ResumeSequence uses it too. Because it is given the word "Sequence", the texts "Sequence failed: ..." and "Sequence failed" stay exactly as they are.

Take three components in dispatch order, where the second sits on an object named Turret and its OnFrame throws a std::runtime_error with the text "no target". Today RunFrameHooks leaves at index 1 and the third component gets no OnFrame. With the helper, the log gets "OnFrame on Turret failed: no target", the loop goes on to index 2, and the third component runs as usual.

Calls by name work the same way. Suppose Fire is due at 1.5 and Reload at 2.0, and both are handled in one RunTimed at time 2.1. If Fire throws today, the loop over due ends and Reload is lost together with that local list. With the catch inside the loop, one line names Fire and its object, and Reload still runs. CallByName itself keeps throwing to game code that calls it directly, which is right, because that caller may want to handle the failure.

Carrying on raises the question of what a half-initialised component may do next. If OnCreate throws before it stores a pointer, the next OnFrame may well dereference null, which is worse than the exception. So a failure in OnCreate, OnEnabled or OnStart clears enabled_. For OnCreate this happens before shouldBeOn is computed, so OnEnabled does not follow. For the other two, a further Refresh turns the component off and gives it the matching OnDisabled.

The flags created_ and started_ are set before their hooks, and I keep that order. If the game enables such a component again, OnCreate and OnStart are not repeated, in keeping with their promise to run once. A component whose OnCreate failed still gets OnDestroyed, so it can release what it had managed to acquire.

I do not switch a component off for a failing OnFrame, OnLateFrame, contact or trigger hook. Those can fail on a passing condition, and the component was set up properly. The cost is one error line per failing frame for a persistent fault. The log has a memory limit, so I accept that in exchange for not hiding a recurring problem.

Builders need more than a catch. If a template throws halfway, its objects exist but their fields are incomplete, and the end of the build would hand them their hooks. RunBuilder remembers the size of building_ before the builder runs. On failure it calls Destroy for each component and object added since. Refresh treats a component with destroying_ set as not live, so the end of the build gives it no OnCreate, and the next sweep frees the objects. Spawn then returns null, as it already does for an unknown template name.

ReplaceScene uses the same helper. By the time its builder runs, the old scene has already been swept, so there is nothing to fall back to. A failure now leaves the kept objects, an error line such as "Scene 3 failed: ..." and a normal return, so the scene loader can go on and load another scene. Callers will notice this difference: the exception from a scene builder no longer reaches them.

Tests should pin that a component after a throwing one still gets its OnFrame in the same pass, and that a throwing OnStart gives OnDisabled and no OnFrame. They should check that a second due call survives a failing first one, and that a throwing WaitUntil condition drops its sequence while later ones still step. For builders, a template that attaches a component and then throws should make Spawn return null, with no hook recorded and the object count back to its old value after the sweep. An exception that does not derive from std::exception should give the short text without a message.

@@ -5,7 +5,8 @@
  * passes call them. Destruction only marks and queues until SweepDestroyed runs the last hooks and
  * frees the memory. The dispatch list and the queues hold raw pointers, so they must be purged
  * before objects_ lets go, while code that runs hooks or keeps work for later uses Ref to notice a
- * death.
+ * death. Hooks, due calls by name, wait conditions and builders are game code and may throw; each is
+ * caught where it is called and reported, so that the pass around it always finishes its own work.
  */
 #include "platform/world.h"
 
@@ -18,6 +19,57 @@
 #include "platform/time.h"
 
 namespace brakmoor {
+
+namespace {
+
+// Writes the error line for an exception that game code let out; `what` names the code that threw.
+void ReportFailure(Log& log, const std::string& what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    log.Error(what + " failed: " + e.what());
+  } catch (...) {
+    log.Error(what + " failed");
+  }
+}
+
+// Calls one hook of a component; false when it threw, after the error line is written. No
+// exception of a hook may pass beyond this: EndBuild runs hooks from the destructor of Build, where
+// it would end the program, and the sweep and the frame passes would stop halfway.
+template <class... Params, class... Args>
+bool RunHook(Component& c, const char* name, void (Component::*hook)(Params...), Args&... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (...) {
+    ReportFailure(c.log(), std::string(name) + " on " + c.sceneObject().name(), std::current_exception());
+    return false;
+  }
+}
+
+// Runs a scene or template builder inside an open build; false when it threw. `building` is the
+// world's list of objects held back by the build, so the entries added since the start are the ones
+// this builder made.
+template <class Builder>
+bool RunBuilder(World& world, const std::vector<SceneObject*>& building, const std::string& what,
+                Builder&& build) {
+  const std::size_t first = building.size();
+  try {
+    build();
+    return true;
+  } catch (...) {
+    ReportFailure(world.device().log(), what, std::current_exception());
+  }
+  // The objects are half set up. Their components are marked as well, because Refresh looks at that
+  // mark: none of them gets a hook when the build ends, and the next sweep frees them.
+  for (std::size_t i = first; i < building.size(); ++i) {
+    for (const auto& c : building[i]->components()) world.Destroy(*c);
+    world.Destroy(*building[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World(Device& device) : device_(&device) {}
 
@@ -73,11 +125,14 @@
   // Hooks run when this goes out of scope at the return, so OnCreate already sees the final
   // parent, position and rotation.
   Build build(*this);
-  SceneObject& root = (*builder)(*this);
-  if (parent) root.transform().SetParent(&parent->transform(), false);
-  root.transform().SetPosition(position);
-  root.transform().SetRotation(rotation);
-  return &root;
+  SceneObject* root = nullptr;
+  const bool built = RunBuilder(*this, building_, "Template " + std::string(templateName),
+                                [&] { root = &(*builder)(*this); });
+  if (!built) return nullptr;
+  if (parent) root->transform().SetParent(&parent->transform(), false);
+  root->transform().SetPosition(position);
+  root->transform().SetRotation(rotation);
+  return root;
 }
 
 void World::Register(Component& c) { dispatch_.push_back(&c); }
@@ -86,12 +141,16 @@
 // that a nested call does not repeat it. OnCreate needs an active object but not an enabled
 // component. A component switched on twice before its start is queued twice, and StartPending's
 // check of started_ keeps OnStart to one call.
+//
+// A component whose OnCreate or OnEnabled throws is switched off, since its later hooks may rely on
+// what the failed one did not get to set. The flags stay set: when the game enables the component
+// again, OnCreate is not repeated.
 void World::Refresh(Component& c) {
   SceneObject& o = *c.object_;
   const bool live = o.activeInScene_ && !o.building_ && !c.destroying_;
   if (live && !c.created_) {
     c.created_ = true;
-    c.OnCreate();
+    if (!RunHook(c, "OnCreate", &Component::OnCreate)) c.enabled_ = false;
   }
   // Worked out anew rather than from `live`, since OnCreate may have disabled or destroyed the
   // component.
@@ -99,10 +158,14 @@
   if (shouldBeOn && !c.on_) {
     c.on_ = true;
     if (!c.started_) startQueue_.push_back(&c);
-    c.OnEnabled();
+    if (!RunHook(c, "OnEnabled", &Component::OnEnabled)) {
+      // The second Refresh finds the component on but not enabled and runs OnDisabled.
+      c.enabled_ = false;
+      Refresh(c);
+    }
   } else if (!shouldBeOn && c.on_) {
     c.on_ = false;
-    c.OnDisabled();
+    RunHook(c, "OnDisabled", &Component::OnDisabled);
   }
   // Sequences stop with their object; a component that is only disabled keeps them.
   if (!o.activeInScene_) StopSequences(c);
@@ -162,14 +225,15 @@
       c->destroying_ = true;
       if (c->on_) {
         c->on_ = false;
-        c->OnDisabled();
+        RunHook(*c, "OnDisabled", &Component::OnDisabled);
       }
     }
   // A separate pass, so every component of the tree is off before the first OnDestroyed; those
-  // that never had OnCreate get none.
+  // that never had OnCreate get none. One whose OnCreate threw does get it, to release what it had
+  // already taken.
   for (SceneObject* g : tree)
     for (auto& c : g->components_)
-      if (c->created_) c->OnDestroyed();
+      if (c->created_) RunHook(*c, "OnDestroyed", &Component::OnDestroyed);
   for (SceneObject* g : tree) {
     for (auto& c : g->components_) c->MarkDead();
     g->MarkDead();
@@ -194,9 +258,9 @@
       if (!c->alive()) continue;
       if (c->on_) {
         c->on_ = false;
-        c->OnDisabled();
+        RunHook(*c, "OnDisabled", &Component::OnDisabled);
       }
-      if (c->created_) c->OnDestroyed();
+      if (c->created_) RunHook(*c, "OnDestroyed", &Component::OnDestroyed);
       c->MarkDead();
     }
   }
@@ -232,7 +296,10 @@
   SweepDestroyed();
   scene_ = newSceneHandle;
   Build build(*this);
-  builder(*this);
+  // The old scene is gone by now, so a builder that throws leaves nothing to go back to. Its objects
+  // are dropped and the function returns as usual: the kept objects live on, and another scene can
+  // be loaded.
+  RunBuilder(*this, building_, "Scene " + std::to_string(newSceneHandle), [&] { builder(*this); });
 }
 
 // --- Lookup ------------------------------------------------------------------------------
@@ -290,7 +357,7 @@
   Ref<SceneObject> self(object);
   for (std::size_t i = 0; self && i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
-    if (c.on_) c.OnContact(contact);
+    if (c.on_) RunHook(c, "OnContact", &Component::OnContact, contact);
   }
 }
 
@@ -298,7 +365,7 @@
   Ref<SceneObject> self(object);
   for (std::size_t i = 0; self && i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
-    if (c.on_) c.OnTriggerEntry(other);
+    if (c.on_) RunHook(c, "OnTriggerEntry", &Component::OnTriggerEntry, other);
   }
 }
 
@@ -312,7 +379,12 @@
     // it comes back on, as started_ is still false.
     if (c->on_ && !c->started_) {
       c->started_ = true;
-      c->OnStart();
+      if (!RunHook(*c, "OnStart", &Component::OnStart)) {
+        // The frame hooks may rely on what OnStart sets up, so the component goes off before the
+        // first of them. started_ stays true: enabling it again does not repeat OnStart.
+        c->enabled_ = false;
+        Refresh(*c);
+      }
     }
   }
   startQueue_.clear();
@@ -324,7 +396,9 @@
   const std::size_t n = dispatch_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = dispatch_[i];
-    if (c->on_ && c->started_) c->OnFrame();
+    // A component that throws here stays on and is called again in the next frame: it was set up
+    // properly, and the cause may pass.
+    if (c->on_ && c->started_) RunHook(*c, "OnFrame", &Component::OnFrame);
   }
 }
 
@@ -332,7 +406,7 @@
   const std::size_t n = dispatch_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = dispatch_[i];
-    if (c->on_ && c->started_) c->OnLateFrame();
+    if (c->on_ && c->started_) RunHook(*c, "OnLateFrame", &Component::OnLateFrame);
   }
 }
 
@@ -364,8 +438,16 @@
     // Calls due at 2.0, 1.5 and 2.0, scheduled in that order, run as second, first, third.
     std::sort(due.begin(), due.end(),
               [](const PendingCall& a, const PendingCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& c : due)
-      if (c.target && !c.target->destroying_) c.target->CallByName(c.name);
+    for (auto& c : due) {
+      if (!c.target || c.target->destroying_) continue;
+      // Caught for each call, because the later ones are held by `due` alone and would be lost.
+      try {
+        c.target->CallByName(c.name);
+      } catch (...) {
+        ReportFailure(device_->log(), "Call " + c.name + " on " + c.target->sceneObject().name(),
+                      std::current_exception());
+      }
+    }
   }
 
   // While this is set, AddSequence parks new sequences in newSequences_ and SweepDestroyed leaves
@@ -373,7 +455,17 @@
   resumingSequences_ = true;
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     Running& r = sequences_[i];
-    if (!r.stopped && r.seq.valid() && r.owner && Ready(r)) ResumeSequence(r);
+    if (r.stopped || !r.seq.valid() || !r.owner) continue;
+    bool ready = false;
+    try {
+      ready = Ready(r);
+    } catch (...) {
+      // A WaitUntil condition threw. It belongs to the sequence, so the sequence fails as if it had
+      // thrown itself; the empty one left here is dropped after the loop.
+      ReportFailure(device_->log(), "Sequence", std::current_exception());
+      r.seq = Sequence();
+    }
+    if (ready) ResumeSequence(r);
   }
   resumingSequences_ = false;
   std::erase_if(sequences_, [](const Running& r) { return r.stopped || !r.seq.valid() || r.seq.done() || !r.owner; });
@@ -428,13 +520,7 @@
 void World::ResumeSequence(Running& r) {
   const bool more = r.seq.Resume();
   if (auto err = r.seq.error()) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      device_->log().Error(std::string("Sequence failed: ") + e.what());
-    } catch (...) {
-      device_->log().Error("Sequence failed");
-    }
+    ReportFailure(device_->log(), "Sequence", err);
     // The failed sequence is replaced by an empty one, which the valid() checks in AddSequence and
     // RunTimed then discard.
     r.seq = Sequence();
